The test helpers that run child processes give wrong results when the test process handles a signal while they wait. If the handler was installed without SA_RESTART, `Child::stop()` returns -1 and forgets a program that may still be running. `asOtherUser` likewise returns -1 although its step goes on, and `commandOutput` returns truncated text. `commandOutput` also loses the rest of a line after a zero byte.

A handled signal should not change what these three helpers return, and `commandOutput` should return the command's output complete, zero bytes included. Otherwise a test fails for reasons unrelated to the code it checks.

`Child::stop()` sends SIGTERM and then calls `waitpid` once. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with errno set to EINTR, although the child is still there. The code treats this like any other failure: it sets `pid_` to -1 and returns -1. After that nothing can wait for the child through this object, because the next `stop()` returns at its `pid_ <= 0` check.

`asOtherUser` has the same weakness. Its condition compares the result of a single `waitpid` call with `pid`, so an interrupted wait looks the same as a child that did not end normally. The step may still be running as the other user while the test already acts on the -1. That matters for callers such as the shell test, which expects 0 from a `mkdir` step and then relies on the directory being there.

`commandOutput` waits in a different call, but with a similar effect. It reads with `fgets` until that returns null, and null means an error as well as the end of the output. A read interrupted by a handler is such an error, so the loop ends early and the text so far is returned as if it were complete. The loop also appends `buf` as a C string, so whatever `fgets` stored after a zero byte is dropped.

For the two process waits I want one small function, `exitStatusOf`, that repeats `waitpid` while it fails with EINTR and then turns the status into an exit code or -1. Both places already do that conversion, so sharing it keeps the retry rule in one place. Blocking signals around the wait would also work, but it would delay the test's own handlers, and a test that installs one probably wants it to run. Setting SA_RESTART on the handlers is not the helpers' business, since those belong to the test.

For the command output I prefer plain `read` on the pipe's descriptor to clearing the stream's error and calling `fgets` again. When `fgets` fails partway through a line it may already have taken characters from the stream, and a retry could lose them. `read` either delivers bytes with their count or fails without taking any, so repeating it after EINTR is safe. Appending by count also keeps the zero bytes. Nothing else reads from `p` before `pclose`, so going around the stream's buffer causes no conflict.

Take a child that answers SIGTERM by exiting with 3, with a handler running in the test while `stop()` waits. At present `got` is -1, so `stop()` returns -1; with the retry it returns 3, and `pid_` is reset only after the child has been reaped. Take also a command that prints `one`, pauses, and prints `two`, with the signal arriving during the pause. Today the result is `one` and its newline, and afterwards it is both lines. For a line made of `a`, a zero byte and `b`, the present result is just `a`, while the new one holds all the bytes and the newline.

Some details must stay as they are. A negative `pid` in `asOtherUser` must never reach `exitStatusOf`, because `waitpid(-1)` would wait for any child, perhaps a daemon the test still needs, so the failed fork keeps its own -1. Errors other than EINTR, such as ECHILD, still end the wait with -1, and a child killed by a signal still gives -1. One consequence is worth knowing: a test can no longer use a handled alarm to break out of `stop()` on a child that ignores SIGTERM. I accept that, because breaking out that way leaves the child behind.

A test should install an empty SIGALRM handler without SA_RESTART, start a repeating short timer, and run each of the three helpers on something that takes longer than the timer's period. It should check the exit status from `stop()`, the step's result from `asOtherUser`, and the full text from `commandOutput`. A separate case without a timer should pin the zero byte in the middle of a line.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Waits for a child to end and returns its exit status, or -1 when it did not
+// exit normally.  A test may handle signals without SA_RESTART: a handler that
+// runs meanwhile must not end the wait, or the child's result is lost and the
+// child itself left behind.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // In a child about to run a step or a program as the other user.
 bool dropToOtherUser() {
@@ -106,10 +119,9 @@
 int Child::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    pid_t got = waitpid(pid_, &status, 0);
+    const int status = exitStatusOf(pid_);
     pid_ = -1;
-    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string readFile(const std::string& path) {
@@ -153,7 +165,18 @@
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
+        // Read from the pipe itself: fgets() gives up when a signal handler
+        // interrupts it, perhaps with part of a line already taken, and does
+        // not tell how much it stored when the output has zero bytes.
+        const int fd = fileno(p);
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
         pclose(p);
     }
     return out;
@@ -179,9 +202,10 @@
         if (!dropToOtherUser()) _exit(126);
         _exit(step() & 0xff);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Without a child there is nothing to wait for: waitpid(-1) would take the
+    // end of any other child, such as a daemon the test still runs.
+    if (pid < 0) return -1;
+    return exitStatusOf(pid);
 }
 
 }  // namespace testkit
